The component fault tests listen only to OnPacketReceived. A reading cut short by a close or by silence on the line, and the notice that the reader has ended, could therefore be lost, repeated or sent too late without any test failing. We want these outcomes checked: a reading still waiting when the port closes is delivered, a half reading is reported as incomplete, and a hang-up is announced once with its reason. We also want proof that the port name works again when another gauge takes over. An operator relies on these reports to know which samples to repeat.

The fixture binds one handler, OnPacketReceived. It counts packets, counts calls that come while closed is set, and feeds the measurement. TComThread also has OnIncompletePacket and OnReaderError, and SetUp binds neither. Whatever the component reports through those two events is lost on these tests.

That matters because this suite is about faults, and faults are what those two events report. The hang-up case sends "14.92", hangs up, and checks ErrorText, CutOff and the packet count afterwards. It would still pass if OnReaderError never fired, fired twice, or fired before CutOff was filled. TComThread promises that CutOff is set before OnReaderError fires, so the order is worth pinning.

The close has a similar gap. The thousand-cycle case proves that no packet arrives after ComClose returns, but a component that simply threw away everything pending would pass it too. TComThread promises more: what had arrived and was not handed over goes to the handlers before the port closes. Two small cases with a known input can show that, while a looping stream cannot, because there it is not known what was pending at each close.

I start with the fixture. Both extra events get a handler that records what it was given. An incomplete head is kept as text. For a reader error I keep ErrorText and CutOff as they stand inside the handler, because reading them later would say nothing about the order. The three handlers share NoteCall, so a late incomplete head or a late error now counts in callsAfterClose just as a late packet does.

NoteCall also compares the calling thread with the one that built the fixture. All three events are documented as fired on the main thread, and here that is the test's own thread. TearDown checks both counters after its ComClose, so every case in the fixture gets these two checks without repeating them. The counters need no lock as long as the promise holds, and if it is broken the thread count is there to show it.

The open and close sequences become OpenPort and ClosePort. The order inside ClosePort is the important part: ComClose first, then closed is set, then the queue is pumped. A handler that runs within ComClose is legitimate, while one that runs from the queue afterwards is counted as late. The cycle case already follows that order by hand, so it can use the helpers without changing what it proves. It also gains a check that a thousand clean closes report no reader error.

Take "14.9250\r\n" delivered normally, followed by "14.9311\r\n" that is drained but never pumped before the close. The present lines have no case for this, so a close that dropped the second reading would go unnoticed. The new case expects two packets and the accepted digits 250 and 311, in that order. DrainOutput ensures the reader has taken the bytes off the line. Whether they then sit in a read under way or in a withdrawn delivery depends on timing, but the documented result is the same.

The second close case sends "14.9250\r\n14.92" and closes without pumping. The complete reading must reach the measurement, and the tail must appear once as an incomplete "14.92". With the present fixture that tail would leave no trace, because the packet count is 1 whether it was reported or dropped. CutOff must stay empty here, since it belongs to a read that failed and a requested stop is no failure.

A head can also run out of time while the port stays open. I send "14.92", pump until something is reported, and expect exactly that text, no packet, and a reader that is still reading. Then "14.9311\r\n" must arrive as a reading of its own with digits 311. This guards against the old head being glued to the next reading. The exact total timeout is set inside the component and I have not confirmed its value. The gauge's configured timeout is 200 ms, so the 10 s limit used elsewhere in these tests is probably generous, and I assert no duration.

For the hang-up in mid-reading I add the system code, EIO, beside the existing text "Read Error: 5". I also expect no incomplete report, because CutOff is documented as bytes handed to nobody. Exactly one reader error must have been recorded, and it must already hold both the text and "14.92". The existing checks stay as they are.

The hang-up between two readings is the counterpart: the reading "14.9250\r\n" was complete, so the one reported error must carry an empty cut-off. The open that follows fails with "Comport Unavailable.", and its code should be ENOENT because the simulator's device node disappears on a hang-up. That failed open starts no reader, so the number of reader errors must still be one.

The remaining question after a hang-up is whether the same component can be used again. The existing case only shows that the next open fails. The new one assigns COM2 to a second simulator and opens again, which is what replacing a gauge amounts to for the program. It expects the device to be the new path, CutOff to be cleared by ComInit, and "14.9311\r\n" to be the only accepted reading. I clear the assignments before making the new one, so the test does not depend on how a repeated AssignDevice behaves.

I considered giving each new case its own local handlers instead of extending the fixture. That would keep SetUp shorter, but the cycle case and the existing hang-up cases would still miss late or duplicate reports on the other two events. I also considered counting every reading through the thousand cycles. I leave that out, because a close can split a reading between two opens, and an exact total would then rest on behaviour that these tests do not define.

Only the tests change, and the expectations follow what the component's header promises. The most timing-sensitive check is the cut-off text after a hang-up: if the machine stalls between the drain and the hang-up, the head could run out of time first. The present check on CutOff already has that exposure, and the replacement case follows the same sequence. The new headers are cerrno for the error codes and vector for the recorded events.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "GaugeLine.h"
 #include "GaugeSimulator.h"
@@ -35,15 +37,40 @@
         TSerialPorts::AssignDevice("COM2", gauge.DevicePath());
         GaugeLine::Configure(com);
         com.OnPacketReceived = [this](TObject *, AnsiString &buffer) {
-            if (closed) ++callsAfterClose;
+            NoteCall();
             ++packets;
             measurement.PacketReceived(buffer, canvas);
         };
+        com.OnIncompletePacket = [this](TObject *, AnsiString &buffer) {
+            NoteCall();
+            incomplete.push_back(buffer.str());
+        };
+        com.OnReaderError = [this](TObject *) {
+            NoteCall();
+            readerErrors.push_back({com.ErrorText().str(), com.CutOff().str()});
+        };
     }
     void TearDown() override {
         com.ComClose();
+        EXPECT_EQ(callsAfterClose, 0);
+        EXPECT_EQ(callsOffMainThread, 0);
         TSerialPorts::ClearAssignments();
         TMainThreadDispatcher::SetCurrent(nullptr);
+    }
+
+    void NoteCall() {
+        if (closed) ++callsAfterClose;
+        if (std::this_thread::get_id() != mainThread) ++callsOffMainThread;
+    }
+    void OpenPort() {
+        closed = false;
+        com.ComInit();
+    }
+    // A handler may run within ComClose; one run from the queue after it is late.
+    void ClosePort() {
+        com.ComClose();
+        closed = true;
+        dispatcher.ProcessPending();
     }
 
     gauge_sim::GaugeSimulator gauge;
@@ -54,25 +81,32 @@
     int packets = 0;
     bool closed = false;
     int callsAfterClose = 0;
+    const std::thread::id mainThread = std::this_thread::get_id();
+    int callsOffMainThread = 0;
+    // The heads reported as incomplete, in order.
+    std::vector<std::string> incomplete;
+    // What the component held when it reported the end of its reader.
+    struct ReaderEnd {
+        std::string errorText;
+        std::string cutOff;
+    };
+    std::vector<ReaderEnd> readerErrors;
 };
 
 TEST_F(ComponentFaults, AThousandOpenCloseCyclesWhileTheGaugeStreams) {
     gauge.StartStreaming({"14.9250\r\n", "14.9311\r\n", "14.9188\r\n"}, 1ms, true);
     for (int i = 0; i < 1000; ++i) {
-        closed = false;
-        com.ComInit();
+        OpenPort();
         ASSERT_TRUE(com.Connected()) << "cycle " << i << ": " << com.ErrorText() << " " << com.ErrorDetail();
         if (i % 4 == 0) dispatcher.PumpFor(2ms);
-        com.ComClose();
-        closed = true;
-        dispatcher.ProcessPending();
+        ClosePort();
     }
     dispatcher.PumpFor(20ms);
     EXPECT_EQ(callsAfterClose, 0);
+    EXPECT_TRUE(readerErrors.empty()) << "a close is no reader error";
     // After all that the component still reads.
-    closed = false;
     const int before = packets;
-    com.ComInit();
+    OpenPort();
     EXPECT_TRUE(dispatcher.PumpUntil([&] { return packets > before; }, 10s));
     com.ComClose();
     gauge.StopStreaming();
@@ -90,6 +124,12 @@
     // is told what was cut off.
     EXPECT_EQ(packets, 0);
     EXPECT_EQ(com.CutOff().str(), "14.92");
+    EXPECT_EQ(com.ErrorCode(), EIO);
+    EXPECT_TRUE(incomplete.empty());
+    // Told once, with the error and the cut-off bytes already in place.
+    ASSERT_EQ(readerErrors.size(), 1u);
+    EXPECT_EQ(readerErrors[0].errorText, "Read Error: 5");
+    EXPECT_EQ(readerErrors[0].cutOff, "14.92");
     EXPECT_EQ(measurement.SampleCount, 0);
     com.ComClose();
 }
@@ -103,11 +143,40 @@
     dispatcher.PumpFor(20ms);
     EXPECT_EQ(com.ErrorText().str(), "Read Error: 5");
     EXPECT_EQ(measurement.AcceptedSamples(), 1);
+    ASSERT_EQ(readerErrors.size(), 1u);
+    EXPECT_EQ(readerErrors[0].errorText, "Read Error: 5");
+    EXPECT_EQ(readerErrors[0].cutOff, "") << "the last reading was complete";
     com.ComClose();
     // The next open finds nothing there any more.
     com.ComInit();
     EXPECT_FALSE(com.Connected());
     EXPECT_EQ(com.ErrorText().str(), "Comport Unavailable.");
+    EXPECT_EQ(com.ErrorCode(), ENOENT);
+    EXPECT_EQ(readerErrors.size(), 1u) << "a failed open starts no reader";
+}
+
+TEST_F(ComponentFaults, AfterAHangUpTheSamePortNameReadsAReplacementGauge) {
+    OpenPort();
+    gauge.Send("14.92");
+    ASSERT_TRUE(gauge.DrainOutput(10s));
+    gauge.HangUp();
+    ASSERT_TRUE(dispatcher.PumpUntil([&] { return !com.Reading(); }, 10s));
+    ASSERT_EQ(com.CutOff().str(), "14.92");
+    ClosePort();
+
+    gauge_sim::GaugeSimulator replacement;
+    TSerialPorts::ClearAssignments();
+    TSerialPorts::AssignDevice("COM2", replacement.DevicePath());
+    OpenPort();
+    ASSERT_TRUE(com.Connected()) << com.ErrorText() << " " << com.ErrorDetail();
+    EXPECT_EQ(com.Device().str(), replacement.DevicePath());
+    EXPECT_EQ(com.CutOff().str(), "") << "left over from the gauge before";
+    replacement.Send("14.9311\r\n");
+    ASSERT_TRUE(dispatcher.PumpUntil([&] { return packets == 1; }, 10s));
+    EXPECT_EQ(measurement.AcceptedDigits(), (std::vector<int>{311}));
+    ClosePort();
+    EXPECT_TRUE(incomplete.empty());
+    EXPECT_EQ(readerErrors.size(), 1u);
 }
 
 TEST_F(ComponentFaults, APortWithoutPermissionIsUnavailableWithTheReason) {
@@ -138,6 +207,46 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "3: could not drop privileges; 1: wrong outcome";
+}
+
+TEST_F(ComponentFaults, ACloseHandsOverTheReadingStillWaiting) {
+    OpenPort();
+    gauge.Send("14.9250\r\n");
+    ASSERT_TRUE(dispatcher.PumpUntil([&] { return packets == 1; }, 10s));
+    // Read off the line, but not handed over: nothing pumps the queue.
+    gauge.Send("14.9311\r\n");
+    ASSERT_TRUE(gauge.DrainOutput(10s));
+    ClosePort();
+    EXPECT_EQ(packets, 2);
+    EXPECT_EQ(measurement.AcceptedDigits(), (std::vector<int>{250, 311}));
+    EXPECT_TRUE(incomplete.empty());
+    EXPECT_TRUE(readerErrors.empty());
+}
+
+TEST_F(ComponentFaults, ACloseInTheMiddleOfAReadingReportsItsHeadAsIncomplete) {
+    OpenPort();
+    gauge.Send("14.9250\r\n14.92");
+    ASSERT_TRUE(gauge.DrainOutput(10s));
+    ClosePort();
+    EXPECT_EQ(packets, 1);
+    EXPECT_EQ(measurement.AcceptedDigits(), (std::vector<int>{250}));
+    EXPECT_EQ(incomplete, (std::vector<std::string>{"14.92"}));
+    // A stop that was asked for is no failed read.
+    EXPECT_EQ(com.CutOff().str(), "");
+    EXPECT_TRUE(readerErrors.empty());
+}
+
+TEST_F(ComponentFaults, AHeadWhoseRestNeverComesIsReportedAndTheNextReadingIsTaken) {
+    OpenPort();
+    gauge.Send("14.92");
+    ASSERT_TRUE(dispatcher.PumpUntil([&] { return !incomplete.empty(); }, 10s));
+    EXPECT_EQ(packets, 0);
+    EXPECT_TRUE(com.Reading()) << com.ErrorText();
+    gauge.Send("14.9311\r\n");
+    ASSERT_TRUE(dispatcher.PumpUntil([&] { return packets == 1; }, 10s));
+    EXPECT_EQ(measurement.AcceptedDigits(), (std::vector<int>{311}));
+    ClosePort();
+    EXPECT_EQ(incomplete, (std::vector<std::string>{"14.92"}));
 }
 
 TEST_F(ComponentFaults, TenMegabytesOfNoiseThenGoodReadingsAreStillTaken) {
